When `call` is given the same binary! for both `/output` and `/error`, the child's error bytes land ahead of its output, or in the middle of it if the error position is a little further along. A string! target gets the output first and the error text after it. Bytes captured into one shared binary! should keep the output whole, with the error bytes in their proper place relative to it.

`convert_output` runs twice after the child ends, first for the captured output and then for the captured error. Its string! branch decodes at the tail, so two captures into one string! come out in call order. Its binary! branch always inserts at offset 0 from the target's index. That is fine when the two targets are separate buffers. When they share one buffer, the first insertion moves the old content up, but the error cell still holds the index it had before, so the second insertion uses a stale position.

Take an empty binary! passed for both refinements, with a child that writes AB to its output and CD to its error. Today AB goes in at index 0, then CD goes in at index 0 too, which gives #{43444142}. Now take #{0000} with the output at its head and the error one byte further on. The output makes it #{41420000}, and the error then goes in at index 1, which gives #{414344420000}, with the output cut in two. With the new lines the results are #{41424344} and #{414200434400}. In the second case the error still sits between the two original zero bytes, where the caller pointed.

Simply converting the error first would cure the equal-index case, but it would displace the output whenever the error index is the lower one, and it would also reverse the order for a shared string!. I prefer to keep the order of the two conversions and give the second one an offset equal to the output's size, but only when the error's place is at or after the output's in the same buffer. If the error's place comes earlier, offset 0 is already right, because the later insertion just moves the output along intact.

An index may lie past the tail, and such a value reads as empty. For that reason I compare places by `binary::rs_length`, the distance to the tail, rather than by raw index, so two indexes past the tail count as the same place. The comparison has to happen before the output goes in, while both lengths still describe the original content. At insertion time the offset is limited to the bytes left after the index, because `insert_bytes` accepts a gap no further than the tail. With an error index past the tail, this puts the error bytes at the tail, after the output.

Casting the output size to 32 bits is safe, because the first `convert_output` has already raised `no_memory` for anything above 0x7FFFFFFF. Separate binaries, string! targets and file! targets keep offset 0 or ignore it, so their results do not change. Tests should pin the shared binary! with equal indexes, with the error index higher and lower than the output's, and with both indexes past the tail. A case with two separate binaries should confirm that each still receives its bytes at its own index.

@@ -1,5 +1,6 @@
 // The natives that start other programs: call and browse.
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -52,17 +53,28 @@
     return { platform::StreamKind::Pipe, {} };
 }
 
-// Captured text joins a string! at its tail with CR LF and CR read as LF; bytes join a binary! at its
-// index. Text that went through the shell may come from any tool in any encoding, so its bad bytes load as
-// Latin-1; a program run directly is held to UTF-8.
-void convert_output(Cell* target, platform::Capture const& bytes, bool lenient)
+// Whether both targets are the same binary! buffer and the error's place is at or after the output's, so that
+// the output's bytes move it. Places are compared by their distance from the tail, which is 0 for an index
+// past it. To be asked before either target changes.
+bool output_moves_error(Cell const* output, Cell const* error)
+{
+    if (output == nullptr || error == nullptr) return false;
+    if (cell::type_of(*output) != type_ids::binary || cell::type_of(*error) != type_ids::binary) return false;
+    return output->word2 == error->word2 && binary::rs_length(*error) <= binary::rs_length(*output);
+}
+
+// Captured text joins a string! at its tail with CR LF and CR read as LF; bytes join a binary! `offset`
+// bytes after its index, or at its tail when that comes first. Text that went through the shell may come from
+// any tool in any encoding, so its bad bytes load as Latin-1; a program run directly is held to UTF-8.
+void convert_output(Cell* target, platform::Capture const& bytes, bool lenient, std::uint32_t offset)
 {
     if (target == nullptr || bytes.empty()) return;
     // A series counts its bytes in 32 bits: more than that cannot be held, and is not cut short silently.
     if (bytes.size() > 0x7FFFFFFF) fire_error(err::internal::no_memory);
     switch (cell::type_of(*target)) {
     case type_ids::binary:
-        binary::insert_bytes(*target, 0, { reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
+        binary::insert_bytes(*target, std::min(offset, binary::rs_length(*target)),
+            { reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
         return;
     case type_ids::string: {
         // The child's output is text from outside: a byte-order mark at its start is skipped.
@@ -139,8 +151,11 @@
     }
     bool const lenient = shell_used || console || (has(Shell) && !result.error.empty());
     // The arguments sit in this call's own value-stack cells, which stay put while the conversion allocates.
-    convert_output(refinement_argument(has(Output) ? refinements[Output] : -1), result.output, lenient);
-    convert_output(refinement_argument(has(Error) ? refinements[Error] : -1), result.error, lenient);
+    bool const error_moves = output_moves_error(output, error);
+    convert_output(refinement_argument(has(Output) ? refinements[Output] : -1), result.output, lenient, 0);
+    // In a binary! shared by both, the error's bytes step over the output just put before their place.
+    std::uint32_t const error_offset = error_moves ? static_cast<std::uint32_t>(result.output.size()) : 0;
+    convert_output(refinement_argument(has(Error) ? refinements[Error] : -1), result.error, lenient, error_offset);
     integer::set_result(result.status);
 }
 
